The registry readers keep the same logic in more than one place. The rotation through static buffers is written out twice, once for short results and once for long values. Each call site also checks separately that a value is a string, and `ReadRegistryValue` sets `*size` to 0 in two failure branches. A change to one copy can easily miss another. Please bring each of these rules into a single place. Callers must notice nothing: same return values, same reported sizes, same fallback pointer, and the same number of calls before a buffer is reused.

The code repeats three small rules. The first is the round robin. `NextResultBuffer` takes `g_results[g_next_result]` and advances the index modulo `kResultBuffers`, while the end of `LongValueBuffer` does the same with `g_long_values`, `g_next_long` and `kLongBuffers`. Each array has its own loose index variable, and nothing ties the index to the right array or the modulus to the right count. Using the wrong constant in either place would compile without complaint.

The second rule is that only string values count. `RegistryKey::Query` reports the type through an `is_string` out-parameter, so both readers declare that flag, pass it along and combine it with the status afterwards. `ReadRegistryString` passes it to two queries. The third rule is that a failure in `ReadRegistryValue` reports a size of 0, which is written once when `Open` fails and again when the query fails. None of this is wrong today, but the rules are scattered.

For the buffers I want a small class template, `BufferRing`, parameterised by count and size, which owns both the array and the index. `g_results` and `g_long_values` keep their names and become two instances of it, and `Next()` is the only way to get a buffer. A free function taking the array and the index by reference would also remove the duplicate arithmetic, but it would leave the two index variables loose, and that pairing is the part I want to make impossible to get wrong.

Both members of `BufferRing` get initialisers, including `= {}` on the array. The array would be zeroed anyway because the objects are static, but with both members initialised the implicit constructor is constexpr, so the rings are constant-initialised just as the plain arrays are. Without the array initialiser, the language versions before C++20 would not treat that constructor as constexpr, and the index could be set by code that runs before main. A registry read from another static constructor could then happen before that code runs, and the index would be reset after it.

There is one small difference inside the rings. `NextResultBuffer` writes a NUL into the first byte, whereas the long branch of `LongValueBuffer` does not. I put that write in `Next()`, so a long buffer also starts out empty. A successful query overwrites the byte, and a failed second query returns `fallback`, so no returned text changes. The only pointer that could observe the write is one handed out eight long values earlier, whose documented lifetime ends at that moment anyway.

For the type check I add `QueryString`, which calls `Query` and turns `kOk` with a non-string type into `kFailed`. It deliberately passes `kMoreData` through whatever the type is. If it turned every non-string into a failure, a number queried with a buffer that is too small would start reporting 0 instead of the size needed. That may look tidier, but it is a change of result, and this work should not make one. The key stays a parameter and `Open` stays with the readers, because `ReadRegistryString` queries the same open key a second time once it has a larger buffer.

In `ReadRegistryValue` I save the incoming `*size` as `capacity` and set `*size` to 0 straight away. Failures can then simply return false, and only the `kMoreData` branch and the success path write another number. The saved capacity is necessary, because the zero-size test and the terminator position both depend on the value the caller passed in. The order of the checks stays as it is, with `kMoreData` handled before the zero-capacity test, so a caller passing 0 still learns the size needed when the query asks for more room.

Take the string "de", stored with its terminator as 3 bytes, and a capacity of 16. At present the query gives `kOk` with a length of 3, `buffer[15]` becomes NUL, `*size` becomes 3 and the result is true. With `capacity` holding 16, the same byte is written and the same 3 is reported. For a 4-byte number and the same capacity, the present code sees `kOk` with `is_string` false, and sets `*size` to 0 before it returns false. In the new code `QueryString` returns `kFailed`, and the 0 written at the start remains. With a capacity of 1, both versions get `kMoreData` and report 4.

The long ring behaves the same way. With the index at 7, the present code hands out the last of the eight buffers and moves to (7 + 1) % 8, which is 0. `Next()` does exactly that with `kCount` equal to 8. Very long values, where `needed >= kLongBytes`, still go to the heap and do not advance the ring. Both readers still take the registry lock before they touch any of this, so `BufferRing` needs no locking of its own.

The existing tests already pin the reuse of the first short buffer, the fallback for a number, and the zero size for a number read into a buffer that is large enough. The start-up code in the component updater asks for the size first and then reads again, so the `kMoreData` path matters to a real caller. The case I would make sure a test covers is a number read with a one-byte buffer, which must return false with the needed size, since that is where a careless version of `QueryString` would go wrong. A missing key with a non-zero incoming size is also worth checking, because its 0 now comes from the early assignment.

@@ -16,10 +16,25 @@
 constexpr size_t kLongBuffers = 8;
 constexpr size_t kLongBytes = 65535;
 
-char g_results[kResultBuffers][kResultBytes];
-size_t g_next_result = 0;
-char g_long_values[kLongBuffers][kLongBytes];
-size_t g_next_long = 0;
+// `kCount` buffers of `kBytes` bytes each, handed out round robin.
+template <size_t kCount, size_t kBytes>
+class BufferRing {
+ public:
+  // The next buffer, holding an empty text. It is handed out again `kCount` calls later.
+  char* Next() {
+    char* buffer = buffers_[next_];
+    next_ = (next_ + 1) % kCount;
+    buffer[0] = '\0';
+    return buffer;
+  }
+
+ private:
+  char buffers_[kCount][kBytes] = {};
+  size_t next_ = 0;
+};
+
+BufferRing<kResultBuffers, kResultBytes> g_results;
+BufferRing<kLongBuffers, kLongBytes> g_long_values;
 std::unique_ptr<char[]> g_very_long_value;
 
 tevar::ThreadMutex& RegistryLock() {
@@ -27,11 +42,13 @@
   return lock;
 }
 
-char* NextResultBuffer() {
-  char* buffer = g_results[g_next_result];
-  g_next_result = (g_next_result + 1) % kResultBuffers;
-  buffer[0] = '\0';
-  return buffer;
+// Queries a string value. A value of another type counts as failed once it fits the buffer.
+RegistryQuery QueryString(RegistryKey& key, const char* value, char* buffer, unsigned long* size) {
+  bool is_string = false;
+  const RegistryQuery query = key.Query(value, buffer, size, &is_string);
+  if (query == RegistryQuery::kOk && !is_string)
+    return RegistryQuery::kFailed;
+  return query;
 }
 
 // A buffer for a value of `needed` bytes that did not fit a result buffer, with one byte more
@@ -41,30 +58,27 @@
     g_very_long_value.reset(new (std::nothrow) char[needed + 1]);
     return g_very_long_value.get();
   }
-  char* buffer = g_long_values[g_next_long];
-  g_next_long = (g_next_long + 1) % kLongBuffers;
-  return buffer;
+  return g_long_values.Next();
 }
 
 }  // namespace
 
 const char* ReadRegistryString(const char* subkey, const char* value, const char* fallback) {
   tevar::ScopedLock lock(RegistryLock());
-  char* target = NextResultBuffer();
+  char* target = g_results.Next();
   RegistryKey key;
   if (!key.Open(subkey))
     return fallback;
   // One byte stays free so that a value stored without its terminator still ends in one.
   unsigned long size = kResultBytes - 1;
-  bool is_string = false;
-  RegistryQuery query = key.Query(value, target, &size, &is_string);
+  RegistryQuery query = QueryString(key, value, target, &size);
   if (query == RegistryQuery::kMoreData) {
     target = LongValueBuffer(size);
     if (target == nullptr)
       return fallback;
-    query = key.Query(value, target, &size, &is_string);
+    query = QueryString(key, value, target, &size);
   }
-  if (query != RegistryQuery::kOk || !is_string)
+  if (query != RegistryQuery::kOk)
     return fallback;
   target[size] = '\0';
   return target;
@@ -72,23 +86,20 @@
 
 bool ReadRegistryValue(const char* subkey, const char* value, char* buffer, unsigned* size) {
   tevar::ScopedLock lock(RegistryLock());
+  const unsigned capacity = *size;
+  *size = 0;  // What a failure reports, unless the buffer is too small.
   RegistryKey key;
-  if (!key.Open(subkey)) {
-    *size = 0;
+  if (!key.Open(subkey))
     return false;
-  }
-  unsigned long length = *size;
-  bool is_string = false;
-  const RegistryQuery query = key.Query(value, buffer, &length, &is_string);
+  unsigned long length = capacity;
+  const RegistryQuery query = QueryString(key, value, buffer, &length);
   if (query == RegistryQuery::kMoreData) {
     *size = static_cast<unsigned>(length);
     return false;
   }
-  if (query != RegistryQuery::kOk || !is_string || *size == 0) {
-    *size = 0;
+  if (query != RegistryQuery::kOk || capacity == 0)
     return false;
-  }
-  buffer[*size - 1] = '\0';
+  buffer[capacity - 1] = '\0';
   *size = static_cast<unsigned>(length);
   return true;
 }
